In the dialogs that ask for a list name and a location, Browse is the only way to pick a file that fills in both fields. A list file dragged from a file manager onto the Location field is treated as ordinary text: at best its address lands in the middle of what is already there, and the list name stays as it was. Dropping one local file on Location should have the same result as choosing that file with Browse. Drags of plain text, of folders or of several files should keep behaving as they do today.

The location edit that AddListFields creates is a plain QLineEdit with a geometry and nothing else. A QLineEdit accepts drops, but only as text: it inserts the text/plain form of the dragged data at the drop position and refuses a drag that offers no such form. It has no notion that a drag may stand for a file. The code that does know what to do with a list file sits at the end of BrowsebtnClick, where only a path from desktop.ChooseListFile can reach it.

Take a drag of /data/lists/friends.qln from a source that offers the text file:///data/lists/friends.qln. Today that text goes into the location edit at the drop position, possibly inside an older path, and listname does not change. The check before Install and Save requires a file to exist at the location, so an address of that form is most likely refused there. Browse with the same file gives the name "friends" and the location /data/lists/friends.qln, and the drop should give exactly that.

So the first step is to have one place that turns a path into the two texts. I move the tail of BrowsebtnClick into a file-local helper, FillListFields, with the same expression for the name and the same two setText calls in the same order. BrowsebtnClick keeps its early return for an empty choice and then calls the helper. Its result is the same for every path, including the rule that a file name of four characters or fewer clears the list name. Dropping /data/ab.c therefore leaves the name empty and the location /data/ab.c, just as choosing it does.

For the drop itself I use an event filter, because this code already adds behaviour to a plain QLineEdit that way with ListnameKeyFilter. A QLineEdit subclass with its own dropEvent would also work, but it would be a second technique for the same need. Asking each dialog to handle drops is worse still: the controls are shared so that the dialogs do not repeat such code. AddListFields has both edits at hand, so it can install the filter, and no caller has to do anything.

The filter has to answer three events: DragEnter, DragMove and Drop. If it handled only Drop, a drag that offers URLs but no plain text would be refused on entry, and the drop would never arrive. It must also give the same answer for all three, so that QLineEdit does not see half of a drag. One function, DraggedFile, makes that decision from the mime data each time, and the filter consumes the event only when that function returns a path. The enter and move events derive from QDropEvent, so a single cast covers them.

DraggedFile accepts a drag that carries exactly one URL, which must be a local file. With several URLs there is no sensible choice of which file the single location should name, so picking the first would be a guess. The path must also pass platform::FileExists, which is true for a regular file and false for a folder. Everything else returns nothing, the filter returns false, and the edit handles the drag as it does now. Text dragged from another window or within the edit itself carries no URL, so it falls into that case.

The conversion to bytes needs some care. ui::ToBytes throws for a text that the code page cannot hold, and an exception should not escape from an event filter into Qt. ui::ToBytesChecked returns nothing instead, so such a path also goes on to the edit's usual handling. The dialogs probably apply ui::TakeOnlyCodePage to this edit, which refuses a dropped text of that kind with a message. Qt runs the filter installed last first, so it still has to be checked that this one lets ordinary drops through to mine.

The drop action matters too. A file manager may propose a move, and accepting a move could tell the source that its file has been taken over. The filter only reads the path, so it sets Qt::CopyAction before it accepts. A read-only QLineEdit refuses drops, and the filter returns false for one, so the new path does not write into an edit that a dialog has locked.

Ownership follows the existing pattern. The filter is a child of listlocation and is destroyed with it. It also holds a pointer to listname, which is safe because both edits are children of the same panel and no drag events arrive while that panel is being destroyed. The cost is one file lookup per drag move event over the edit, and only for a drag with a single local URL. That is acceptable, and remembering the answer between events would add state that could go stale.

The comment at the top says that the caller connects the button and acts on the checks. That stays true, but it should now also say that a dropped file is handled without the caller, since nothing in the dialogs' own code would reveal it. The public functions keep their signatures.

A test can build a panel with AddListFields and send the location edit a QDropEvent whose mime data holds the URL of a temporary file. It should pin down the name without the last four characters, the full path as the location, and a copy as the drop action. It should also send the enter event with URLs alone and expect it to be accepted. Further cases are a folder, two files and plain text, none of which may change the list name, and a four-character file name, which must clear it. The Browse cases should give the same texts as before.

@@ -2,7 +2,9 @@
  * Supplies the shared name and location fields as free functions that keep no state between calls.
  * A dialog first has AddListFields build the controls in its panel, then hands the edits to
  * BrowsebtnClick when Browse is clicked and to CheckListFields before it goes ahead. Connecting
- * the button and acting on the result of the checks are left to the caller.
+ * the button and acting on the result of the checks are left to the caller. A list file dropped on
+ * the location edit needs nothing from the caller: AddListFields installs the filter that takes it,
+ * and the two edits are then filled as Browse fills them.
  */
 #include "catalogue/forms/listfields.h"
 
@@ -13,15 +15,40 @@
 #include "shared/strings.h"
 #include "ui/toolkit.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QObject>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace catalogue::forms {
 
 namespace {
+
+// Takes a list file into the two edits, whether it was chosen with Browse or dropped.
+void FillListFields(const std::string& path, QLineEdit* listname, QLineEdit* listlocation) {
+    const std::string file = FileNamePart(path);
+    // "ab.c" has just four characters, so the list name is cleared and the user has to type one.
+    listname->setText(ui::FromBytes(file.size() > 4 ? file.substr(0, file.size() - 4) : ""));
+    listlocation->setText(ui::FromBytes(path));
+}
+
+// The path of the one local file that a drag carries. Nothing for any other drag, for a path that
+// the code page cannot hold and for one that names no regular file.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const std::optional<std::string> path = ui::ToBytesChecked(urls.first().toLocalFile());
+    if (!path || !platform::FileExists(*path))
+        return std::nullopt;
+    return path;
+}
 
 class ListnameKeyFilter : public QObject {
 public:
@@ -46,6 +73,38 @@
     }
 };
 
+// Lets the location edit take a dropped list file the way Browse takes a chosen one.
+class ListFileDropFilter : public QObject {
+public:
+    ListFileDropFilter(QLineEdit* listname, QLineEdit* listlocation)
+        : QObject(listlocation), listname_(listname), listlocation_(listlocation) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (listlocation_->isReadOnly())
+            return false;
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> path = DraggedFile(*drag);
+        // Any other drag, such as one of plain text, goes on to the edit untouched.
+        if (!path)
+            return false;
+        // Only the path is used, so the source must not take its file as moved away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FillListFields(*path, listname_, listlocation_);
+        return true;
+    }
+
+private:
+    QLineEdit* listname_;
+    QLineEdit* listlocation_;
+};
+
 } // namespace
 
 ListFieldControls AddListFields(QWidget* panel) {
@@ -59,6 +118,7 @@
     DialogLabel(panel, QStringLiteral("Location:"), 6, 35);
     c.listlocation = new QLineEdit(panel);
     c.listlocation->setGeometry(55, 32, 231, 21);
+    c.listlocation->installEventFilter(new ListFileDropFilter(c.listname, c.listlocation));
     c.Browsebtn = DialogButton(panel, QStringLiteral("&Browse"), 290, 10, 58, 39);
     return c;
 }
@@ -98,10 +158,7 @@
     const std::string chosen = desktop.ChooseListFile(appDir);
     if (chosen.empty())
         return;
-    const std::string file = FileNamePart(chosen);
-    // "ab.c" has just four characters, so the list name is cleared and the user has to type one.
-    listname->setText(ui::FromBytes(file.size() > 4 ? file.substr(0, file.size() - 4) : ""));
-    listlocation->setText(ui::FromBytes(chosen));
+    FillListFields(chosen, listname, listlocation);
 }
 
 } // namespace catalogue::forms
